The sprite tests do not cover restarting an animation. CFrameset promises that restart() plays again from the first frame and keeps that frame for its whole delay, but no test would notice if time spent before the restart were counted against it. Please cover restarting a play-once animation after it has ended and a repeating one partway through, so that replayed animations keep their timing.

CFrameset has two ways to set an animation going again, and they differ in timing. start() only sets playing to true, so it leaves the time of the last change alone. restart() is declared to play from the first frame, "which stays for its whole delay". That second promise is easy to break: an implementation that resets the index and the playing flag but forgets the time still looks right until the next draw. The tests do not call restart(), so such a mistake would pass unnoticed.

Two situations are worth pinning down. The first is a play-once set of three frames with a delay of 50 that has run to its end. Three draws, each 51 ms after the previous one, take it through all its frames, and it stops at index 0. If 500 ms then pass and only the flag is set, the next draw finds the old change far in the past and moves straight to index 1. After restart(), a draw at the same tick has to leave the index at 0, and so does one 50 ms later, because an advance needs strictly more than the delay. One more millisecond moves it to 1, and that draw still shows red, because a draw shows the current frame before advancing.

The second situation is a repeating set interrupted while it plays. Two draws 51 ms apart bring it to index 2, and 40 ms later it is restarted. A draw after a further 11 ms comes 51 ms after the last change but only 11 ms after the restart. If the index were reset without the time, that draw would move on to index 1. With the documented behaviour it shows red and stays at index 0. I choose 40 and 11 so that their sum just exceeds the delay, which makes the old time visible if it leaks through.

Both tests repeat the same step: move the clock, draw, and look at a pixel. I put that step into a small fixture method beside the existing members, since it needs both clock and target. It reads the colour at 4,4, which shows the frame's own colour for a sprite at 0,0 but not for one at just any position, so its comment has to say that. Checking the colour as well as the index matters, because the index alone would not show that restart() also puts the first frame back as the one drawn. I could write the three calls out each time, but then the millisecond values, which are the point of these tests, would be harder to follow.

I leave the existing tests as they are rather than extending the one that replays with start(), because its timing is a deliberate contrast to this one. The new tests fit just before CopiesAndTemplateShareNothing, among the other animation cases. I assert that the play-once set has stopped before restarting it, so that a failure in the setup is not mistaken for a fault in restart(). The sprite code itself needs no change, as the expectations follow from what the class already declares.

@@ -46,6 +46,15 @@
         return set;
     }
 
+    // Moves the clock on by ms, draws the sprite and returns the colour of the frame shown. The
+    // sprite must be at 0,0, so that 4,4 lies in its frame but outside the black corner.
+    Uint32 drawAfter(CSprite& sprite, Uint32 ms)
+    {
+        clock.advance(ms);
+        sprite.drawAnimated(target);
+        return colourAt(target, 4, 4);
+    }
+
     TempDir dir;
     std::string sheetPath;
     // The clock starts at 1000. installed takes its address, so clock must be declared before
@@ -125,6 +134,42 @@
     set->start();  // replaying starts from where it stopped: the first frame
     sprite.drawAnimated(target);
     EXPECT_EQ(set->getCurrentIndex(), 1);
+}
+
+TEST_F(SpriteTest, RestartAfterTheEndHoldsTheFirstFrameForItsWholeDelay)
+{
+    CSprite templ("S");
+    templ.addFrameset(frameset("THROW", false, 3, 50));
+    CSprite sprite(templ);
+    CFrameset* set = sprite.getCurrentFrameset();
+    for (int i = 0; i < 3; ++i)
+        drawAfter(sprite, 51);
+    ASSERT_FALSE(set->isPlaying());
+    clock.advance(500);
+    set->restart();
+    EXPECT_TRUE(set->isPlaying());
+    // The 500 ms before the restart do not count towards the delay.
+    EXPECT_EQ(drawAfter(sprite, 0), 0xFF0000u);
+    EXPECT_EQ(drawAfter(sprite, 50), 0xFF0000u);
+    EXPECT_EQ(set->getCurrentIndex(), 0);  // not strictly past the delay yet
+    EXPECT_EQ(drawAfter(sprite, 1), 0xFF0000u);
+    EXPECT_EQ(set->getCurrentIndex(), 1);
+}
+
+TEST_F(SpriteTest, RestartPartwayGoesBackToTheFirstFrame)
+{
+    CSprite templ("S");
+    templ.addFrameset(frameset("RUN", true, 3, 50));
+    CSprite sprite(templ);
+    CFrameset* run = sprite.getCurrentFrameset();
+    drawAfter(sprite, 51);
+    drawAfter(sprite, 51);
+    ASSERT_EQ(run->getCurrentIndex(), 2);
+    clock.advance(40);
+    run->restart();
+    // 51 ms after the last change, but only 11 ms after the restart.
+    EXPECT_EQ(drawAfter(sprite, 11), 0xFF0000u);
+    EXPECT_EQ(run->getCurrentIndex(), 0);
 }
 
 TEST_F(SpriteTest, CopiesAndTemplateShareNothing)
